The help text prints the switches in capitals, such as --SNAPSHOT=<N>, and calls the point-in-time switch --P. The parser refuses both forms: it knows the names in lower case, and it knows point-in-time as --nr. A user who copies a switch from the help gets an "Unknown option" error box, and the run is refused.

Please make option names match regardless of letter case, and make --P work as the point-in-time switch. The spellings accepted today, including --nr, must keep working. The error for an unknown option should still quote the name as the user typed it.

HandlePair takes the name straight out of the pair and compares it with lower-case literals such as "backup", "del" and "nr". These are std::string comparisons, so they are exact, and a name that matches none of them falls through to the throw of CLIUnknownOption. The usage text, however, prints "--SNAPSHOT=<N>" in capitals and describes a switch called "--P" that restores "to Point-in-Time only". The program therefore documents spellings that its own parser rejects.

There are two separate mismatches. The first is letter case: "SNAPSHOT" is not equal to "snapshot". The second is the name itself: point-in-time is known only as "nr", so "p" would fail even if case were ignored. Folding case alone would still leave the documented point-in-time switch broken, so both have to be solved together.

The obvious alternative is to rewrite the usage text so that it prints the names the parser knows. I prefer to widen the parser. Anyone who has learned the switches from the help already has the printed spellings in mind, and accepting them takes nothing away from callers who use the lower-case names or "--nr". Changing the text would also alter output that the tests read through UsageText, and I would have to check what they expect of it. The strings therefore stay as they are, and a comment beside the "--P" line records that the parser accepts what is printed there.

I put the translation in one small function, CanonicalName, which HandlePair calls before its comparisons. It folds A to Z to lower case and then turns "p" into "nr". The chain of comparisons can then keep its literals, and there is a single place that knows about alternative spellings. I could instead fold the names while the arguments are split into pairs, but then the typed spelling would be lost before an error could quote it. It would also change the pairs that SplitArguments returns, and the tests call that function directly. I fold the ASCII range by hand because std::tolower depends on the locale and needs a cast to be safe for negative char values.

Take the arguments --restore=1 --snapshot=3 --P. Under the present code the first two pairs match, but the third has the name "P", which equals none of the literals, so HandlePair throws and the user sees Unknown option: "P". Under the new code CanonicalName turns "P" into "p" and then into "nr", the value is empty, and pointInTime becomes true. Similarly, --BACKUP=1 throws today with the name "BACKUP", while afterwards it reaches HandleBackup with the value "1", just as --backup=1 does.

Unknown names need some care. The throw has to use the typed name and not the folded one, otherwise --Bogus would be reported as "bogus", although today it is reported as "Bogus". The structured binding therefore calls the first member typed, and name becomes the canonical copy. Only the whole name "p" is translated, so --point or --pp is still unknown. An empty name, as in "--=5", folds to an empty string and is still refused.

The help names go through the same comparison, so --HELP and --H now show the usage as --help and --h do. The point-in-time switch still takes no value, and --p=1 throws CLIArgToPointInTimeOption just as --nr=1 does. The text of that error names the "nr" option even when the user typed --p. I accept this because the text belongs to the exception class, and the message still says correctly that the switch takes no argument. Giving both --nr and --p is harmless, since each sets the same flag to true.

Tests should pin that --BACKUP=1 fills partitions exactly as --backup=1 does, that --P, --p and --NR each set pointInTime and leave invalid false, and that --p=1 is refused. One more case should check that --Bogus is quoted with its capital in the error box. Before relying on this, I still have to check that no existing test treats an upper-case name or --p as its example of an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into CliOptions. SplitArguments keeps only the help switches and
- * "--name[=value]" arguments as pairs. HandlePair applies each pair, throwing an OMBError on a
- * malformed value. ParseCommandLine shows a thrown error or a bad combination in a message box and
- * returns at once. It clears options.invalid only when every pair was accepted and the combination
- * checks found nothing. A handler that sets exitCode (the delete count) stops parsing after its
- * pair.
+ * "--name[=value]" arguments as pairs, each such name as it was typed. HandlePair applies each
+ * pair: it matches the name without regard to letter case, takes "p" for "nr", and throws an
+ * OMBError on an unknown name or a malformed value. ParseCommandLine shows a thrown error or a bad
+ * combination in a message box and returns at once. It clears options.invalid only when every pair
+ * was accepted and the combination checks found nothing. A handler that sets exitCode (the delete
+ * count) stops parsing after its pair.
  */
 #include "cli/options.h"
 
@@ -102,21 +103,38 @@
   options.snapshotNumber = ToNumber(value);
 }
 
+// Gives the spelling that HandlePair compares with. The usage text prints the switches in capitals
+// and calls the point-in-time switch "--P", so "BACKUP" becomes "backup", and "P" and "p" both
+// become "nr". A name that no option has is only put in lower case and stays unknown.
+std::string CanonicalName(const std::string& typed) {
+  std::string name;
+  name.reserve(typed.size());
+  for (char c : typed) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (name == "p") return "nr";
+  return name;
+}
+
 void HandlePair(const OptionPair& pair, CliOptions& options) {
-  const auto& [name, value] = pair;
+  const auto& [typed, value] = pair;
+  const std::string name = CanonicalName(typed);
   if (name == "backup") return HandleBackup(value, options);
   if (name == "del") return HandleDelete(value, options);
   if (name == "restore") return HandleRestore(value, options);
   if (name == "snapshot") return HandleSnapshot(value, options);
   if (name == "nr") {
-    // --nr takes no value: "--nr=1" throws.
+    // The point-in-time switch takes no value: "--nr=1" and "--p=1" both throw.
     if (!value.empty()) throw CLIArgToPointInTimeOption();
     options.pointInTime = true;
     return;
   }
   // Help shows the usage and parsing goes on with any later pairs.
   if (name == "?" || name == "h" || name == "help") return ShowUsage();
-  throw CLIUnknownOption(name);
+  // The message quotes the name as the user typed it, not the canonical spelling.
+  throw CLIUnknownOption(typed);
 }
 
 std::string CombinationProblems(const CliOptions& options) {
@@ -189,6 +207,7 @@
          "--SNAPSHOT=<N>\t\t\tRestore the <Nth> snapshot.\n"
          "\t\t\t\t<N> ranges from 1 to maxium number of snapshots for this Domino partition,\n"
          "\t\t\t\twhere 1 is the most recent snapshot, 2 is the second oldest snapshot, etc.\n\n"
+         // CanonicalName makes the parser accept the capitals printed here, and "--P" for "--nr".
          "--P\t\t\t\tRestore a snapshot to Point-in-Time only\n"
          "\t\t\t\tExcluding this option causes an Up-to-the-Minute Restore.\n\n"
          "Backup Examples:.\n"
